A caller can set the TaskCancellation flag of a brew run after the launch has begun but before the process is reported. Today that request is lost unless cancel() is called as well, and the command runs to its end. A flag already set when the process is reported should stop the run just as a cancel() during the launch does, with execute() still returning the run's result.

The handler passed to runner->run captures self, the token and onStart, but not the cancellation flag. When the runner reports the process, the handler calls registerProcess and then onStart, without asking whether the caller has withdrawn the request in the meantime. The interface promises a CancellationError for a flag set before the launch, and cancel() covers the launch itself by filing the token in pendingCancels_. The gap is a flag that is set between those two points by a caller that does not also call cancel(). The flag has no notification of its own, so somebody has to look at it, and the moment the process is reported is the first one at which there is something to stop.

I want to reuse the route that a cancel() during the launch already takes. If the flag is set when the process is reported, the handler puts the token into pendingCancels_ just before calling registerProcess, which finds it there and calls startCancel on the registered process. Calling startCancel directly from the handler would also work, but then a cancel() during the same launch and the flag would each ask for a stop. pendingCancels_ is a QSet, so both requests collapse into one entry and registerProcess acts once. Capturing cancellation by value is enough, because copies of a TaskCancellation share one flag.

Take the token "keka" with the flag set during the launch and no call to cancel(). Under the present lines pendingCancels_.remove("keka") returns false, no stop begins, and a command that succeeds ends with terminationStatus 0 as if nobody had objected. With the check in place, remove("keka") returns true and startCancel receives the process. If brew answers the interrupt in its usual way, the result carries terminationStatus 130, which endedThroughInterrupt() recognises. With the flag unset, the handler does the same as today.

The order inside the handler matters. The token has to be filed before registerProcess runs, since that is where it is consumed; filed afterwards, it would have no effect on this process. onStart still follows the registration, so a caller learns of the start even when a stop is already under way, exactly as with a pending cancel() now. If the executor is gone, there is no registry and nothing to own a stop, so the check belongs under the existing test of self. I do not turn this case into a CancellationError, because the process has really run and its result says how it ended. A flag set after the process has been reported is still a matter for cancel().

The comment in registerProcess says that remove() is true only if a cancel was waiting, which needs to mention the flag too, and so does the overview at the top. A test should use a runner that sets the flag before it reports its process, and check that one stop is under way without any call to cancel(). A second case should combine the flag with cancel() and still expect a single stop.

@@ -3,6 +3,8 @@
  * its token. A token sits in launching_ once the turn is held, moves to runningProcesses_ when the
  * runner reports the process, and leaves both when the run ends. cancel() starts a ProcessTreeStop
  * on a registered process, or files the token in pendingCancels_ for registerProcess() to act on.
+ * A TaskCancellation flag that is found set when the runner reports the process is filed there too,
+ * so a run cancelled during its launch is stopped whichever way the caller asked for it.
  * Once execute() has the turn, it has to release it on each way out, or other work keeps waiting.
  */
 #include "SystemHomebrewCommandExecutor.h"
@@ -100,9 +102,15 @@
     try {
         auto running = runner->run(
             request.executableURL, request.arguments, request.environment,
-            [self, token = request.token, onStart](const std::shared_ptr<ProcessHandle>& process) {
-                if (self)
+            [self, token = request.token, onStart, cancellation](const std::shared_ptr<ProcessHandle>& process) {
+                if (self) {
+                    // The flag may have been set while the process was being launched. Filed like a
+                    // cancel() from that time, and before the registration, which acts on it; the
+                    // two together still start a single stop.
+                    if (cancellation.isCancelled())
+                        self->pendingCancels_.insert(token);
                     self->registerProcess(token, process);
+                }
                 if (onStart)
                     onStart();
             },
@@ -124,8 +132,8 @@
 {
     launching_.remove(token);
     runningProcesses_.insert(token, process);
-    // remove() is true only if a cancel was waiting, so it is applied once, after the process is
-    // registered.
+    // remove() is true only if a stop was waiting, asked for through cancel() or through the run's
+    // TaskCancellation flag, so it is applied once, after the process is registered.
     if (pendingCancels_.remove(token))
         startCancel(process);
 }
